SetWindowPos already works on a window that belongs to another process, but the calls that read a window's geometry do not. For such a handle, GetWindowRect and GetClientRect fail as if the window did not exist, and ClientToScreen and ScreenToClient return FALSE. A caller can therefore move a window that it cannot measure. All four functions should give correct answers for windows of other processes, including windows that lie left of or above the screen origin. Results and error reporting for windows of this process must stay as they are.

The gap lies between writing and reading. SetWindowPos begins by asking RemoteWindowClient::IsRemote about the handle and passes a foreign window to RemoteWindowClient::Place. GetWindowRect and GetClientRect go through ReadRect, which constructs a LockedWindow straight away, and ShiftByOrigin calls ws.Find. Both lookups search only the windows of this process, so a handle owned by another process finds nothing.

The failure is also misleading. LockedWindow sets ERROR_INVALID_WINDOW_HANDLE when the lookup fails, so GetWindowRect tells the caller that a live window is invalid. ClientToScreen and ScreenToClient say even less, because ShiftByOrigin returns FALSE and sets no error. A caller that has just moved the window successfully has no reason to expect either answer.

The means to answer already exist. RemoteWindowClient::Query takes a WireRequest::WindowQuery, and one of its values is Rect. Its result is documented as left, top, right and bottom in four signed 16-bit words, lowest first. I need no new request and no change to the wire format; I only have to ask the question and unpack the answer.

One rectangle is enough for all four functions. GetWindowRect builds its result from the client origin plus the window's full width and height, so the left and top of the screen rectangle are the client origin. GetClientRect needs only the width and height, which are differences of the edges. The two conversions need only left and top. So I put the choice between a local and a remote window in one helper, ReadScreenRect, and derive each result from what it returns.

The present structure suggests another way, which is to keep ReadRect as a template and pass it a second callback for remote windows. Each rectangle function would then state its geometry twice, once from a Window and once from a screen rectangle, and ShiftByOrigin would still need a remote branch of its own. With a shared screen rectangle the callbacks have no purpose. The template goes, and so does the using-declaration for Window, which only their parameter lists needed.

Locking decides the order inside ReadScreenRect. Query waits for another process, and a stuck peer may hold it up until the link's guard time runs out. If this thread held the window system's lock for that long, every other thread that needs the lock would stop too. So the IsRemote test and the query come before LockedWindow is constructed, and the local path takes the lock just as it does today.

Unpacking needs care with the sign. Suppose the other process's window occupies (-10, 20, 310, 260). The four words are 0xFFF6, 0x0014, 0x0136 and 0x0104, which pack into 0x010401360014FFF6. Widening the lowest word directly would give a left edge of 65526. Each word is therefore cast to int16_t before it becomes a LONG, and the left edge comes out as -10.

With that window, GetWindowRect today returns FALSE with ERROR_INVALID_WINDOW_HANDLE and leaves the caller's rectangle untouched. Afterwards it returns TRUE with (-10, 20, 310, 260), and GetClientRect gives (0, 0, 320, 240). ClientToScreen turns the client point (5, 5) into (-5, 25), and ScreenToClient takes that back to (5, 5). Today both conversions return FALSE and leave the point alone.

For a window of this process the numbers do not change. With the client origin at (100, 50) and a size of 200 by 80, GetWindowRect still gives (100, 50, 300, 130). GetClientRect used to return window.ClientRect(), which is (0, 0, 200, 80), and now gets the same values by subtracting edges. The origin and the size are still read under a single hold of the lock, so they belong to the same moment.

Error order matters as well. ReadRect reports a bad handle ahead of a null lpRect, and I keep that by resolving the window first and letting StoreRect check the pointer afterwards. A null lpRect with a valid window still gives ERROR_INVALID_PARAMETER, for either kind of window. If the remote window or its process has gone, Query has already set the last error, and the two rectangle functions pass that failure on.

ShiftByOrigin sets no error, and callers may rely on that. The shared helper does set one when the window is bad, so I save the last error before calling it and restore it afterwards, whether or not the window was found. The conversions therefore stay silent for local and remote windows alike. A null lpPoint is now rejected before the lookup, which spares a pointless request to the other process and gives the same FALSE as before.

There are two costs to accept. A geometry call on another process's window is now a round trip and can block while that process is stuck, where it used to fail at once. The wire format also limits each edge to the range from -32768 to 32767, which should be ample for a display but is narrower than a LONG. Changing that would mean changing the protocol, which this work does not justify.

Some callers may notice the difference. The pointer router already skips GetWindowRect for remote windows, so it is unaffected. The EGL code and the video output treat a FALSE from GetWindowRect as a reason to stop, and a remote handle now gets past that test. They are probably only ever given windows of their own process, but that still has to be checked. It also needs checking that the owner answers Rect in screen coordinates for a child window, since Window::rect itself is relative to the parent.

A test should use two processes and a window at a position with a negative left edge, and compare all four functions with the values above. It should then end the owner and check that GetWindowRect fails with an error set, while ClientToScreen fails and leaves both the point and a previously set last error alone. For local windows it should pin down that a bad handle combined with a null lpRect reports ERROR_INVALID_WINDOW_HANDLE, and that a valid handle with a null lpRect reports ERROR_INVALID_PARAMETER.

@@ -1,13 +1,17 @@
-// Window position, size and z-order, and coordinate conversion.
+// Window position, size and z-order, and coordinate conversion, for windows of this process and of
+// the others.
 #include <algorithm>
+#include <cstdint>
 
 #include "Activation.h"
 #include "LockedWindow.h"
 #include "RemoteWindowClient.h"
+#include "WindowWire.h"
 
 using velmora::LockedWindow;
-using velmora::Window;
+using velmora::RemoteWindowClient;
 using velmora::WindowSystem;
+using velmora::WireRequest;
 
 namespace {
 
@@ -65,41 +69,71 @@
     return true;
 }
 
-// One of the window's rectangles into *lpRect, as read under the lock.
-template <typename Read> BOOL ReadRect(HWND hWnd, LPRECT lpRect, Read read) {
-    // The read callback runs with the lock held, so it must not send messages or call functions
-    // that lock again. A bad handle is reported ahead of a null lpRect.
+// The screen rectangle of another process's window, as its owner answers it. Waits for that
+// process, so the window system's lock must not be held. False with the last error set when the
+// window or its process has gone.
+bool QueryScreenRect(HWND hWnd, RECT* screen) {
+    uint64_t packed = 0;
+    if (!RemoteWindowClient::Query(hWnd, WireRequest::Rect, &packed))
+        return false;
+    // Left, top, right and bottom in 16 bits each, left lowest. The step through int16_t restores
+    // the sign: a lowest word of 0xFFF6 is a left edge of -10, not 65526.
+    auto edge = [packed](int index) {
+        return static_cast<LONG>(static_cast<int16_t>((packed >> (16 * index)) & 0xffff));
+    };
+    *screen = RECT{edge(0), edge(1), edge(2), edge(3)};
+    return true;
+}
+
+// The window's rectangle in screen coordinates, whichever process owns it. Its left and top are the
+// client origin, and it spans the window's full width and height from there. False with the last
+// error set for a bad window.
+bool ReadScreenRect(HWND hWnd, RECT* screen) {
+    // Comes before LockedWindow takes the lock: a slow peer must not hold up the other threads.
+    if (RemoteWindowClient::IsRemote(hWnd))
+        return QueryScreenRect(hWnd, screen);
     LockedWindow window(hWnd);
     if (!window)
-        return FALSE;
+        return false;
+    POINT origin = window.System().ClientOrigin(*window);
+    *screen = RECT{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
+    return true;
+}
+
+// Hands a rectangle to the API's caller. Used once the window has been found, so that a bad handle
+// is reported ahead of a null lpRect.
+BOOL StoreRect(const RECT& rect, LPRECT lpRect) {
     if (!lpRect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpRect = read(window.System(), *window);
+    *lpRect = rect;
     return TRUE;
 }
 
 // Moves the point by the window's client origin: sign 1 onto the screen, -1 back. Sets no error.
 BOOL ShiftByOrigin(HWND hWnd, LPPOINT lpPoint, int sign) {
-    WindowSystem& ws = WindowSystem::Get();
-    std::lock_guard<std::mutex> g(ws.Lock());
-    auto window = ws.Find(hWnd);
-    if (!window || !lpPoint)
+    if (!lpPoint)
+        return FALSE;
+    // ReadScreenRect sets the last error for a bad window, so the caller's value is put back.
+    DWORD lastError = GetLastError();
+    RECT screen{};
+    bool found = ReadScreenRect(hWnd, &screen);
+    SetLastError(lastError);
+    if (!found)
         return FALSE;
     // With the origin at (100, 50), the client point (5, 5) becomes (105, 55) with sign 1, and -1
     // takes it back.
-    POINT origin = ws.ClientOrigin(*window);
-    lpPoint->x += sign * origin.x;
-    lpPoint->y += sign * origin.y;
+    lpPoint->x += sign * screen.left;
+    lpPoint->y += sign * screen.top;
     return TRUE;
 }
 
 } // namespace
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
-    if (velmora::RemoteWindowClient::IsRemote(hWnd))
-        return velmora::RemoteWindowClient::Place(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags);
+    if (RemoteWindowClient::IsRemote(hWnd))
+        return RemoteWindowClient::Place(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags);
     WINDOWPOS pos{};
     bool activate = false;
     if (!Reposition(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags, &pos, &activate))
@@ -129,15 +163,18 @@
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    return ReadRect(hWnd, lpRect, [](WindowSystem& ws, const Window& window) {
-        // Spans the window's full width and height from its client origin, in screen coordinates.
-        POINT origin = ws.ClientOrigin(window);
-        return RECT{origin.x, origin.y, origin.x + window.Width(), origin.y + window.Height()};
-    });
+    RECT screen{};
+    if (!ReadScreenRect(hWnd, &screen))
+        return FALSE;
+    return StoreRect(screen, lpRect);
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    return ReadRect(hWnd, lpRect, [](WindowSystem&, const Window& window) { return window.ClientRect(); });
+    RECT screen{};
+    if (!ReadScreenRect(hWnd, &screen))
+        return FALSE;
+    // The same size, moved to the window's own origin.
+    return StoreRect(RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top}, lpRect);
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
